When the event loop wakes late, for example after a slow callback, several timers with different due times can be waiting at once. They then run in the order they were added, not the order in which they fell due, so a timer due at 10.3 seconds can run before one due at 10.1. Views that chain a short delay and a longer one cannot rely on that sequence in a live window.

Timers found due together should fire by due time, earliest first. Timers due at exactly the same time should keep firing in the order they were added.

The order in which overdue timers fire is decided in fireDue. It reads the clock once into current, walks timers_ from front to back, and pushes the id of each timer whose due is at or before current. It then looks each id up again and fires them in the order they were collected. Only the id is kept, so the due time plays no part once a timer has qualified. The resulting order is the order of the list, which is the order of the addTimer calls.

That is harmless while each pass finds one timer, but a live loop can easily be late. Suppose timer A is added first and is due at 10.3, timer B is added second and is due at 10.1, and a slow callback delays the pass until the clock reads 10.4. Today the collected ids are A, B, so A fires first although B has been waiting longer. With the collected timers sorted by due time, the order becomes B, A. At a clock reading of 10.2 only B qualifies, before and after the change.

advance already works by due time: it uses std::min_element to find the earliest timer and compares that timer's due with target. The header also promises that advance fires timers in order. A sequence that a test steps through with the manual clock can therefore run differently in a live window, and this is the main reason I want to fix it. A test that passes on the manual clock should say something about the live loop too.

I considered having fireDue repeatedly pick the earliest due timer until none is left, as advance does. That would change which timers belong to a pass, because a timer added by a callback could be picked up in the same pass if its due time is not later than current. The present code takes its selection before the first callback runs, and I want to keep that property. Sorting the selection changes the order and nothing about which timers are selected.

The sort needs the due times, so each collected entry has to hold the due time next to the id. I prefer a small struct with those two fields to copying whole Timer objects, because a Timer also carries its callback and the copies would serve no purpose. I also rule out sorting timers_ itself. Its order is what settles ties, and reordering it would lose the order in which the timers were added.

Ties need care. If A and B are both due at 10.2, they fire as A, B today, and code may rest on that, particularly with the manual clock, where exact equality is common. std::sort gives no guarantee for equal elements, so I use std::stable_sort, which leaves A before B. The comparison is a strict less-than on due. Since advance needs the same comparison, one generic lambda in the anonymous namespace can serve both places. It accepts Timer as well as the new entry type without having to name the private Timer type. In advance the result is the same as today, because the comparison itself does not change.

Callbacks can still add or remove timers while the pass runs. The entries live in a local vector, so changes to timers_ cannot invalidate them, and the lookup by id before each call stays. If B's callback removes A, the lookup for A reaches timers_.end() and A is skipped. Under the new order this works in favour of the earlier timer: B now gets the chance to cancel A, whereas today A has already fired by then.

A test for this belongs on the live clock. It can add a timer with a delay of 0.002 and then one with 0.001, sleep for about 0.01 seconds so that both are overdue, and call runFor with a short duration. The second timer must be recorded first. A companion case should give two timers the same delay on the manual clock, advance past it, and expect them in the order they were added. The comment at the top of the source should state both rules, since it already explains how timers and callbacks interact.

@@ -14,11 +14,23 @@
 // nearest due time, readable input or the end time, calls the ready watches, then fireDue. Once
 // the manual clock is on, timers fire only through advance, which steps that clock from one due
 // time to the next. Callbacks may change either list, so entries are looked up again by id or
-// descriptor before each call.
+// descriptor before each call. Timers that one pass finds due fire in the order of their due
+// times, and those due at the same time in the order they were added.
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What fireDue keeps of a timer it is about to fire: the id to look it up by, and the due time it
+// had when the pass began, to sort by.
+struct DueTimer {
+  EventLoop::TimerId id;
+  double due;
+};
+
+// Orders timers, or the entries above, by due time. Equal due times compare as equivalent, so the
+// algorithms that use this leave such timers in the order they were added.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
 
 }  // namespace
 
@@ -67,8 +79,7 @@
   if (!manualClock_) useManualClock(monotonicSeconds());
   const double target = manualNow_ + std::max(seconds, 0.0);
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    auto next = std::min_element(timers_.begin(), timers_.end(), dueEarlier);
     if (next == timers_.end() || next->due > target) break;
     // Stepping to each due time lets a callback see that time in now(): advancing 1.0 past a new
     // timer with delay and interval 0.25 fires it four times.
@@ -81,12 +92,16 @@
 void EventLoop::fireDue() {
   const double current = now();
   // Callbacks may add or remove timers: fire by id, looking each one up again.
-  std::vector<TimerId> due;
+  std::vector<DueTimer> due;
   for (const Timer& t : timers_)
-    if (t.due <= current) due.push_back(t.id);
-  for (TimerId id : due) {
+    if (t.due <= current) due.push_back(DueTimer{t.id, t.due});
+  // A late pass can find timers with different due times: at 10.4, one due at 10.1 goes before one
+  // due at 10.3 even if it was added later. The sort must be stable to keep the order of timers
+  // due at the same time. The list itself stays as it is, since its order settles those ties.
+  std::stable_sort(due.begin(), due.end(), dueEarlier);
+  for (const DueTimer& entry : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [id](const Timer& t) { return t.id == id; });
+                           [&entry](const Timer& t) { return t.id == entry.id; });
     if (it == timers_.end()) continue;
     // Copied, and the timer rescheduled or erased before the call, because the callback may remove
     // this timer or grow the list, either of which invalidates the iterator.
